When another plug-in sends the main window to a URL while that window is minimized or behind other windows, the page changes but the window stays where it is, so the user sees nothing happen. Choosing "Open" already restores, raises and activates an existing window. Navigation requests should do the same: a minimized window comes back, keeping a maximized or full-screen state it had, and a covered window is raised with a request for activation. The requested page must still load afterwards. "Open" and the showing of a newly created window should behave as they do today.

There are two ways to put the main window in front of the user, and they do different amounts of work. `selected()` handles an existing window fully: it clears `Qt::WindowMinimized` if that flag is set, calls `raise()` and `activateWindow()`, and then `show()`. `navigateTo()` only makes sure that a window exists, queues the navigation and relies on the `show()` that its own comment mentions. For a window that has just been created, that is enough. For one that already exists, it often is not.

The cause is what `show()` means in Qt. A minimized top-level window still counts as visible, because minimizing is a window state and not a hidden widget. Calling `show()` on it therefore changes nothing: the state keeps its `Qt::WindowMinimized` flag and the window stays in the taskbar. The same holds for a window covered by another application, since `show()` on a visible widget does not change the stacking order. The navigation itself succeeds, which makes the gap confusing: the right page is loaded in a window that the user cannot see.

Take a window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, `navigateTo()` skips creation and leaves the state exactly as it was. With the new lines it requests `Qt::WindowMaximized | Qt::WindowActive`, so the window returns maximized. A plain window minimized from its normal size goes from `Qt::WindowMinimized` to a request for just `Qt::WindowActive`. These are the values that `selected()` already computes for the same two windows.

I want one definition of bringing an existing window forward, so I move the statements from `selected()` into a small function, `bringToFront()`, in an unnamed namespace and call it from both places. It needs nothing but the widget, so it does not have to be a member and the class declaration stays as it is. Copying the block into `navigateTo()` would also work, but two copies of the same state arithmetic could drift apart again, which is how the current difference looks.

The shorter alternative is to call `selected()` from `navigateTo()`. I decide against it because `selected()` is the slot behind the user's "Open" choice, and tying navigation to it means that any later change to "Open" silently changes navigation too. Using `showNormal()` is worse: it drops the maximized and full-screen flags, so a maximized window would come back at its normal size. Masking out only the minimized flag avoids that.

The branch for a missing window keeps its behaviour. Both methods call `createMainWindow()` and leave the first appearance to `show()`, without an extra `raise()` or `activateWindow()`. I keep the order inside the helper as it is in `selected()` today, with `show()` still following in the caller, so "Open" performs the same calls in the same sequence. The remark that the compositor may refuse activation moves along with the code, because it applies equally to navigation.

In `navigateTo()` the window comes forward before the queued call runs, so it can briefly display its previous page. That is acceptable and matches the existing design, where the navigation deliberately runs in a later event-loop pass, after `show()`. The queued call still captures the same window and URL. Requesting activation can also move the keyboard focus, but a navigation request probably follows something the user has clicked, and the platform may still refuse it. The opening comment of the file should say that navigation brings the window forward as well.

A test should create the window, minimize it, call `navigateTo()`, and check that `Qt::WindowMinimized` is gone from the window state. A second case should start from a maximized window that is then minimized and check that `Qt::WindowMaximized` survives. It is also worth processing events afterwards and checking that the requested navigation still reaches the window. Actual activation and stacking depend on the window system, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
- * Manages the single main window: it creates the window lazily, restores and raises it, forwards
- * navigation to it, and closes it on destruction. At start-up it shows the window at once if the
+ * Manages the single main window: it creates the window lazily, forwards navigation to it, and
+ * closes it on destruction. Both "Open" and a navigation restore and raise a window that already
+ * exists. At start-up it shows the window at once if the
  * welcome was already done. Otherwise it waits for a WelcomeExperience service's done() signal,
  * and falls back to pluginsLoaded() when no such service was bound by then. "/Minimized" in the
  * arguments suppresses that first showing. It also puts an "Open" action into a given menu, ahead
@@ -20,6 +21,23 @@
 #include <QWidget>
 
 namespace vaj::ui {
+
+namespace {
+
+// Restores, raises and activates a window that already exists. show() alone does not do this: a
+// minimized or covered window counts as visible, so show() leaves it where it is.
+void bringToFront(QWidget* window)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    // The compositor may refuse to activate; the window is shown all the same.
+    window->activateWindow();
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(const core::PluginContextPtr& context, QObject* parent, const QStringList& arguments)
     : QObject(parent)
@@ -82,22 +100,20 @@
 
 void ContextMenu::selected()
 {
-    if (m_mainWindow) {
-        // The compositor may refuse to activate; the window is shown all the same.
-        if (m_mainWindow->windowState().testFlag(Qt::WindowMinimized))
-            m_mainWindow->setWindowState(
-                (m_mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    } else {
+    if (m_mainWindow)
+        bringToFront(m_mainWindow);
+    else
         createMainWindow();
-    }
     m_mainWindow->show();
 }
 
 void ContextMenu::navigateTo(const QUrl& url)
 {
-    if (!m_mainWindow)
+    // The user has to see the page that was asked for, so an existing window comes forward here
+    // just as it does for Open.
+    if (m_mainWindow)
+        bringToFront(m_mainWindow);
+    else
         createMainWindow();
     MainWindow* window = m_mainWindow;
     // The call is queued to run in a later event-loop pass, after show() below. Because the window
